The options fuzzer's checks after a run let damage through that they are meant to catch. An input that a run removes can go unnoticed, either because the input was empty or because the run names it by an alias. The regular files of the z and h filesets are not watched. A parameter file ending in "-o" or "-log" hides its own name from the option-error check. A finished run passes although its results or log file is missing, and an interrupted run may leave its log in several inputs. Make the harness report these cases as findings.

The checks after a run rest on one comparison: the map `inputs` holds what the harness wrote, and a check reads a file again and compares. That works when a run overwrites a file that is in the map and is named plainly. It is weaker in several other situations, all of which the opening comment implicitly promises to cover. A fuzzing harness that silently accepts damage is worse than one without the check, because everyone assumes the case is covered.

The first weakness is removal. `checkUnchanged` and the interrupted-run check both compare `readWhole(input)` with the recorded content and never ask whether the file exists. `readWhole` gives an empty text for a file that it cannot open, so a recorded input whose content is empty compares equal after it is removed. The parameter file can be empty, since its bytes come from the fuzzer. With content "" and the file gone, the present comparison is "" against "" and nothing is reported. If I require a regular file first, the same state counts as changed.

The second weakness is also about removal, but it sits in `sameFile`. It compares two results of `weakly_canonical` after the run has ended. For an existing file both names resolve to one absolute path. For a missing file, the standard canonicalises only the leading elements that exist and appends the rest. The name "here/d.bed" still becomes the absolute scratch path followed by d.bed, because here exists, whereas the plain "d.bed" has no existing leading element and stays relative.

So suppose a run reports "here/d.bed" as its input and removes that file. The content comparison would notice the removal, but it is reached only if `sameFile` returns true, and an absolute path never equals the relative "d.bed". The finding is lost exactly when an alias is used, and aliases are the reason why the harness expands its special bytes at all.

The obvious repair is to make both names absolute inside `sameFile` in all cases. I decide against it because of names such as "xsub/../d.bed", where xsub does not exist. Such a name opens nothing, and today it stays relative and does not match an existing d.bed. Made absolute and normalised, it would match, and the harness could blame a run for a file that the word cannot reach. I therefore leave `sameFile` as it is and add `namesInput`, which compares absolute forms only once the input itself is gone. An input that is gone is damage in any case, so the looser match does no harm there.

With removal handled, it is natural to turn the order of the check around. A small function, `changedInputs`, lists the recorded inputs that are no longer regular files with their old content. `checkUnchanged` then compares names only with that list and returns at once when the list is empty. For an input that is still there, the outcome is the same as before, since the two conditions are merely tested in the other order. In the normal case it also avoids resolving every name against every input, which probably outweighs reading all the small files again.

The third weakness is in `writeInputs`. The files z.bim, z.fam, h.bed and h.bim are written with `quiva::fuzz::writeFile`, which does not enter them in `inputs`, although the comment on the map says that it holds the files the harness writes. A run that reports z as its input and writes its results over z.bim passes today, while the same mistake with d.bim aborts. Writing these four through `writeInput` removes the difference. The link z.bed and the directory h.fam stay out of the map, because neither has a content to compare, and reading /dev/zero to its end would never finish.

Passing `inputs["d.bed"]` to `writeInput` deserves a second look, because the argument refers to an element of the map into which the function then inserts. `std::map` keeps references to its elements valid on insertion, so this is safe.

The fourth weakness concerns the log of an option error. The words of the parameter file and the arguments are put in one vector, and `possibleInputNames` skips every word right after "-o" or "-log". At the seam this goes wrong. Take a parameter file fuzz.pf holding "-log fuzz.pf -o", itself given as the first argument. The vector is "-log", "fuzz.pf", "-o", "fuzz.pf", and both occurrences of the name are skipped. A log written over the parameter file is then accepted.

I go through the two sources apart instead. The parameter file's words still yield only "-log" and "-o", but the argument "fuzz.pf" now stands first in its own sequence, has no predecessor and is checked. Among the arguments only the first one could follow a word of the parameter file, so nothing else changes. The conversion through `c_str()`, which cuts an argument at its first NUL byte, moves next to its only use in `checkRun`, and `words` then means the parameter file's words alone.

For finished runs, the two content checks are guarded by `fs::is_regular_file`. The guard is needed, because an output name may lead to a device through z.bed. However, it also returns false for a file that does not exist, so a finished run that names an output file and leaves none passes. I add an existence test ahead of those checks. A device still passes it, and a missing file becomes a finding. This assumes that the log shows the two names exactly as the files are called, as the existing content checks already do.

For interrupted runs, the present loop accepts every input whose content equals `wholeLog`, one by one. If d.bed and e.bed both held the log, both would pass, whereas the comment allows only the one file that holds it. `base/Output.h` says that the buffer becomes the log file once, at the end of the run, so counting is justified. I accept the first changed input that holds the log and fail on a second. An input that has been removed reads as empty, never equals a log that opens with its command line, and so fails too.

What has to be pinned down is mostly the boundary between old and new findings. An untouched fileset must give no finding, and an output to z.bed must still be tolerated. An interrupted run that writes its log into one input must pass as it does now. A useful seed is the parameter file ending in "-o" described above, in the mode that passes the file as first argument, because it reaches the check that was blind. Corpus inputs using z and h with "-o" or "-log" on their own .bim are worth keeping as well.

The program itself is probably already right in all of these cases, since it has to protect d.bim and its aliases today and I see no reason for it to treat z.bim differently. That remains to be confirmed by running the existing corpus. If an input does abort, the finding breaks a rule that the opening comment states, and I would look at the program before relaxing the harness. The comment itself needs adjusting so that it speaks of removal, aliases and the parameter file.

@@ -23,12 +23,14 @@
 //
 // Besides the sanitizers' and the harness' checks of an error exit: every
 // log opens with the run's command line and its start time; no run
-// changes an input it reports in its parameter report (or a covariate file
-// it reports), nor locked.out; a finished run leaves its results and its
-// log in two different files; the log of an option error overwrites no file
-// that a word of the run, not given to "-o" or "-log", names; an
-// interrupted run ends with status 143 (0 for the usage text) and changes
-// no file but the one that then holds its log.
+// changes or removes an input it reports in its parameter report (or a
+// covariate file it reports), under an alias or not, nor locked.out; a
+// finished run leaves its results and its log, neither of them missing, in
+// two different files; the log of an option error overwrites no file that a
+// word of the run, not given to "-o" or "-log", names, and not the
+// parameter file given as the first argument, whatever word that file ends
+// with; an interrupted run ends with status 143 (0 for the usage text) and
+// changes or removes no file but the single one that then holds its log.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,7 +56,8 @@
 
 namespace fs = std::filesystem;
 
-/// The files the harness writes, with their contents, by name.
+/// The regular files the harness writes, with their contents, by name: what
+/// the checks after a run compare with.
 std::map<std::string, std::string> inputs;
 
 void writeInput(const std::string& name, const std::string& content) {
@@ -111,11 +114,13 @@
   writeFileset("q", bim, famOf(ids, traits));
   writeFileset("w", bim, famOf(ids, phenotypes, " 0.5 NA"));
   writeInput("c.cov", covariates);
-  quiva::fuzz::writeFile("z.bim", bim);
-  quiva::fuzz::writeFile("z.fam", famOf(ids, phenotypes));
+  // The link z.bed and the directory h.fam have no content to compare; the
+  // files beside them are inputs like any other.
+  writeInput("z.bim", bim);
+  writeInput("z.fam", famOf(ids, phenotypes));
   fs::create_symlink("/dev/zero", "z.bed");
-  quiva::fuzz::writeFile("h.bed", inputs["d.bed"]);
-  quiva::fuzz::writeFile("h.bim", bim);
+  writeInput("h.bed", inputs["d.bed"]);
+  writeInput("h.bim", bim);
   for (const char* directory : {"h.fam", "dir.pf", "cdir", "sub"}) fs::create_directory(directory);
   fs::create_directory_symlink(".", "here");
 
@@ -159,9 +164,34 @@
   return text.str();
 }
 
+/// The inputs that no longer hold what the harness wrote, or are no longer
+/// there. A missing file reads as an empty one, so that comparing contents
+/// alone would overlook the removal of an empty input.
+std::vector<std::string> changedInputs() {
+  std::vector<std::string> changed;
+  for (const auto& [input, content] : inputs) {
+    std::error_code error;
+    if (!fs::is_regular_file(input, error) || readWhole(input) != content) changed.push_back(input);
+  }
+  return changed;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+/// Whether `name` names the input `input`, which the run may have removed.
+/// weakly_canonical leaves a relative name relative when its first element
+/// does not exist: once d.bed is gone, "d.bed" stays as it is while
+/// "here/d.bed" becomes absolute. Only then are absolute names compared, so
+/// that a name through a missing directory matches no input that is there.
+bool namesInput(const std::string& name, const std::string& input) {
+  if (sameFile(name, input)) return true;
+  std::error_code error;
+  if (fs::exists(input, error)) return false;
+  const fs::path place = fs::absolute(fs::weakly_canonical(name, error), error);
+  return place == fs::absolute(input, error);
 }
 
 /// The names after `label` in the log, one per line that begins with it.
@@ -197,19 +227,23 @@
 }
 
 /// Fails when an input the harness wrote, named by one of `names` (or as
-/// the .bim or .fam of one), no longer holds what it held.
+/// the .bim or .fam of one), no longer holds what it held or is gone.
 void checkUnchanged(const std::vector<std::string>& names, const char* finding) {
+  const std::vector<std::string> changed = changedInputs();
+  if (changed.empty()) return;
   for (const std::string& name : names) {
     for (const std::string& named : filesetFiles(name)) {
-      for (const auto& [input, content] : inputs) {
-        if (sameFile(named, input) && readWhole(input) != content) quiva::fuzz::fail(finding);
+      for (const std::string& input : changed) {
+        if (namesInput(named, input)) quiva::fuzz::fail(finding);
       }
     }
   }
 }
 
-/// The words of the run that may name an input: every argument and word of
-/// the parameter file except those right after "-o" or "-log".
+/// Those of `words` that may name an input: all except the ones right after
+/// "-o" or "-log". `words` are the parameter file's words or the arguments,
+/// never the two in a row: an "-o" that ends the parameter file would hide
+/// the first argument, which can be the name of that very file.
 std::vector<std::string> possibleInputNames(const std::vector<std::string>& words) {
   std::vector<std::string> names;
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -231,12 +265,27 @@
   const bool optionError = log.find("Unrecognised ") != std::string::npos ||
                            log.find("value for option ") != std::string::npos ||
                            log.find("Unexpected argument: ") != std::string::npos;
-  if (optionError) checkUnchanged(possibleInputNames(words), "the log of an option error overwrote an input");
+  if (optionError) {
+    // The program sees each argument up to its first NUL byte, so does the check.
+    std::vector<std::string> argumentWords;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+      argumentWords.emplace_back(argument->c_str());
+    }
+    // `words` holds the words of the parameter file only.
+    const char* finding = "the log of an option error overwrote an input";
+    checkUnchanged(possibleInputNames(words), finding);
+    checkUnchanged(possibleInputNames(argumentWords), finding);
+  }
 
   if (finished) {
     const std::vector<std::string> results = namesInLog(log, "Output file: ");
     const std::vector<std::string> logs = namesInLog(log, "Log file: ");
     if (results.size() != 1 || logs.size() != 1) quiva::fuzz::fail("a finished run without its two output names");
+    // Either may be a device (through z.bed), whose content is not looked at
+    // below, but neither may be missing.
+    std::error_code error;
+    if (!fs::exists(results[0], error)) quiva::fuzz::fail("a finished run without its results file");
+    if (!fs::exists(logs[0], error)) quiva::fuzz::fail("a finished run without its log file");
     if (fs::is_regular_file(results[0]) && readWhole(results[0]).rfind("SNP1 CHR1 ID1 BP1 SNP2 CHR2 ID2 BP2", 0) != 0) {
       quiva::fuzz::fail("a finished run's results file does not begin with the header");
     }
@@ -245,9 +294,12 @@
     }
   }
   if (interrupted) {
-    for (const auto& [input, content] : inputs) {
-      const std::string now = readWhole(input);
-      if (now != content && now != wholeLog) quiva::fuzz::fail("an interrupted run changed a file");
+    // The log is written once, so one input at most may hold it now.
+    bool logFound = false;
+    for (const std::string& input : changedInputs()) {
+      if (readWhole(input) != wholeLog) quiva::fuzz::fail("an interrupted run changed a file");
+      if (logFound) quiva::fuzz::fail("an interrupted run left its log in two files");
+      logFound = true;
     }
   }
 }
@@ -292,10 +344,6 @@
   }
   if (!commandLine.empty()) appendLines(commandLine, arguments);
   if (arguments.size() > 200) return -1;
-  // The program sees each argument up to its first NUL byte, so does the check.
-  for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
-    words.emplace_back(argument->c_str());
-  }
 
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
